A command call should fail with a readable message whenever an exception interrupts it. Today that holds only when the command's handler throws something derived from `std::exception`. An exception of any other type escapes the main-loop callback, and an exception while the argument body is being read or parsed on the reader thread brings down the whole process. In both cases the page should get the usual "Command … failed: …" reply, with a generic reason when the exception carries no text. The application and later calls should carry on. Messages for handler failures that are already reported must stay as they are.

A call passes through two stages where foreign code can throw. On the reader thread, the function posted to `reader_` calls `read_command_call(pending)`, which pulls the body through a `BodyReader` and parses it. On the main thread, `route` runs the command through `dispatch`. Only the second stage has any exception handling, and its single clause catches `const std::exception&`. The comment above it promises that no exception may leave a main-loop callback, which is more than that clause delivers.

The first stage is the more serious gap. An exception that leaves a function running on an `asio::thread_pool` thread ends in `std::terminate`, so one failed read takes every window with it. This can happen without a bug in a command: `BodyReader` is a `std::function` supplied by the backend and may throw, and parsing a record of several megabytes can run out of memory. The refusals that `read_command_call` returns as an `IpcResponse` are already handled well, because they travel to `respond` through `app.on_main`. What is missing is a way to turn an exception into one of those.

That suggests the shape of the solution. I wrap the read in a small function, `read_or_refuse`, with the same return type as `read_command_call`. On an exception it returns the response that `reply_response` builds from a `Reply` of kind `Error`. The lambda then needs no new branch: the refusal takes the existing path, the body is still moved into the shared pointer and released on the main thread, and the response keeps its place in the order of requests. A `try` around the whole lambda would be worse, because a handler at that level could not tell whether a task had already been given to `on_main`, and might answer twice.

Both stages should word the failure identically, so the text belongs in one helper, `failure_message`. It rethrows the current exception and takes `what()` from a `std::exception`, or falls back to "unknown error" for any other type. Rethrowing inside the helper lets both call sites use a plain `catch (...)` instead of repeating two clauses each. It is valid only while an exception is being handled, so its comment has to say that. In `read_or_refuse` I copy the command name before reading, since the reader takes the call by non-const reference and may have moved the name out before it throws.

Take a command `save_note` whose body reader throws `std::runtime_error("stream closed")`. At present the exception leaves the pool function and the process terminates. With the change the page receives an error reply reading "Command save_note failed: stream closed", and the reader thread goes on to the next request. If instead the handler of `save_note` executes `throw 7`, the present clause does not match and the integer escapes `route`. Afterwards the call is rejected with "Command save_note failed: unknown error". A handler throwing `std::runtime_error("disk full")` gives "Command save_note failed: disk full" both before and after.

The `replied()` check in `route` stays in front of the rejection. A handler that has answered and then throws must not answer again, and the wider clause now applies the same rule to exceptions of other types. I leave `check_ipc_request` alone: it runs directly in `serve` on the main thread, before there is a pending call with a command name to report.

Tests should pin down four cases: a body reader that throws a standard exception, one that throws another type, a handler that throws another type, and a handler that throws one after replying. Each should see exactly one response. The first case should also send a second, ordinary request and check that it still reaches its command, because surviving the failure is the main point. The fake desktop already passes requests through `serve`, so it can probably supply such a `BodyReader` without new support code.

@@ -1,12 +1,43 @@
 #include "desktop/ipc_endpoint.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <asio/post.hpp>
 
 #include "config/permissions.h"
 
 namespace velto::desktop {
+
+namespace {
+
+// The page's message for a call of `command` that the current exception
+// ended. Only to be called while an exception is being handled.
+std::string failure_message(const std::string& command) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+  }
+  return "Command " + command + " failed: " + reason;
+}
+
+// Reads the call's arguments; an exception on the way refuses the call, as
+// none may leave the reader thread.
+std::variant<CommandCall, IpcResponse> read_or_refuse(PendingCall& call) {
+  const std::string command = call.command;  // the read may move the call's own
+  try {
+    return read_command_call(call);
+  } catch (...) {
+    return reply_response(Reply{Reply::Kind::Error, failure_message(command)});
+  }
+}
+
+}  // namespace
 
 IpcEndpoint::~IpcEndpoint() { reader_.join(); }
 
@@ -19,7 +50,7 @@
   // A large body is neither read nor parsed on the main thread.
   asio::post(reader_,
              [this, &app, pending = std::get<PendingCall>(std::move(checked)), respond = std::move(respond)]() mutable {
-               std::variant<CommandCall, IpcResponse> read = read_command_call(pending);
+               std::variant<CommandCall, IpcResponse> read = read_or_refuse(pending);
                // The body's stream is let go on the main thread, where it came from.
                auto body = std::make_shared<BodyReader>(std::move(pending.body));
                if (auto* refused = std::get_if<IpcResponse>(&read)) {
@@ -38,9 +69,9 @@
   // No exception may leave a main-loop callback: a throwing handler fails its call.
   try {
     dispatch(app, invocation);
-  } catch (const std::exception& error) {
+  } catch (...) {
     if (!invocation.responder.replied()) {
-      invocation.responder.reject("Command " + invocation.command + " failed: " + error.what());
+      invocation.responder.reject(failure_message(invocation.command));
     }
   }
 }
